A roof plane can have a ridge or hip edge so short that its two ends count as the same point, for instance 5 mm beside a gable. Today that edge gets an object of its own, and it also counts as a joining edge for the real ridge next to it, so the ridge is not finished as a free end. Please place no ridge, hip or shed-ridge object on such an edge, and ignore it when choosing the end treatment of other edges. A ridge or hip that meets nothing else should get its free end or free foot.

`Ridge` decides from the stored guid and the edge code whether edge k of plane a gets an object. Once the code is accepted, it reads the two vertices and carries on, without looking at how far apart they are. An edge from (10, 0, 3) to (10.005, 0, 3) coded as a ridge is therefore handled like one ten metres long, although the helpers that compare points treat its two ends as one. The result is an object about 5 mm long that no one wants on the roof.

The extra object is the smaller half of the problem. `EndTreatment` goes through the edges of the planes and skips an edge only when it coincides with edge k or does not meet q. A very short edge beside the end of a real ridge meets q and does not coincide with that ridge, so it is counted. For a ridge, `RidgeEnd_FreeRidge` is returned only when `ridges` and `hips` are both zero, so one such neighbour is enough to lose the free end. For a hip, `RidgeEnd_FreeFoot` needs `meeting` to be zero at the lower end, and the same neighbour spoils that too.

A gable roof shows it with values. Suppose both planes hold a ridge from (0, 0, 3) to (10, 0, 3), followed by a ridge edge from there to (10.005, 0, 3). At q = (10, 0, 3) the long ridge finds the short edge, so `ridges` is not zero and the choice falls to `HipJunction`, which finds no pair of hips there and so gives `RidgeEnd_None`, which is 0. The short object does no better: its outer end is 0.005 from the end of the long ridge, within the tolerance, so the long ridge meets it there and it gets 0 as well. Neither object closes the gable end.

With the short edge ignored, the long ridge finds no ridge or hip at (10, 0, 3), and its end becomes `RidgeEnd_FreeRidge`, which is 1. `Ridge` called for the short edge returns before it prepares an object, so one object remains and it is closed where the roof ends. The same reasoning holds for a hip whose lower end touches a short edge and nothing else: `meeting` stays zero and the foot becomes `RidgeEnd_FreeFoot`, which is 2, instead of 0.

Skipping the object in `Ridge` alone would not be enough. The long ridge would still count an edge that no longer carries anything, and the gable end would stay open with even less covering it. So the rule has to hold wherever edges at q are collected, and that includes `HipJunction`. There, a short ridge or hip edge at q is taken for one more edge of the junction, which probably makes a proper hip junction fail its check on the number of edges. Leaving it out lets the junction be judged by the edges that really leave q.

`HipJunction` and `EndTreatment` already apply the same pair of tests, coincidence with edge k and contact with q. I prefer to put these two and the new one into a single predicate, `JoinsAt`, rather than add a third condition to both loops. The length test itself is a small function, `IsPointEdge`, because `Ridge` needs it separately for its own edge.

For the limit I reuse `NearPoint` instead of choosing a minimum length. With a larger limit, say 5 cm, a hip starting at the far end of a skipped edge would no longer count as meeting the ridge at the near end, and the ridge would wrongly end free. With the existing tolerance, an edge that starts exactly at the far end still lies at q for `Meets`, because the far end and q already count as one point. A vertical edge is not affected, since `NearPoint` compares heights as well.

One case remains approximate. If several such short edges follow each other, their total length can exceed the tolerance, and an edge at the far end of the chain is then not found from q. I accept that, because following a chain through several planes would need much more code for a very unlikely outline. The skipped stretch also stays uncovered, but it is less than a centimetre in each coordinate.

Nothing changes for callers in the signature of `Ridge` or in its early returns. A skipped edge simply keeps its null guid, which probably has no effect on grouping, as edges without an object already exist. The comments above `EndTreatment` and `Ridge` list which edges are left out, so they need to name this case too.

A test should build the gable above and check that one ridge object exists, with 0 for neither of its ends. It should also place a hip whose lower end touches only a short edge and expect `RidgeEnd_FreeFoot`, and a hip junction with a short ridge edge at q that still gives `RidgeEnd_HipJunction`. An edge 0.02 long along x should still get its object, so that the limit is fixed from both sides.

@@ -121,6 +121,25 @@
     return NearPoint ((*m.vertices)[j], q) || NearPoint ((*m.vertices)[j + 1], q);
 }
 
+// True when the two ends of edge j count as one point, as for an edge from (10, 0, 3) to
+// (10.005, 0, 3). Such an edge is too short to carry an object. A vertical edge is not meant,
+// since its ends differ in z. As for Meets, j + 1 must be below vertexCount.
+bool IsPointEdge (const RoofPlane& m, UInt32 j)
+{
+    return NearPoint ((*m.vertices)[j], (*m.vertices)[j + 1]);
+}
+
+// Tells whether edge j of plane m joins edge k of plane a at q: it touches q, is not edge k itself
+// seen from another plane, and is long enough to carry an object. Leaving out an edge that is only
+// a point does not hide what starts at its other end, because that end counts as q too.
+bool JoinsAt (Int32 a, UInt32 k, UInt32 m, UInt32 j, const API_Coord3D& q)
+{
+    const RoofPlane& pm = PlaneAt (Int32 (m));
+    if (!Meets (pm, j, q) || IsPointEdge (pm, j))
+        return false;
+    return !EdgesCoincide (UInt32 (a), k, m, j);
+}
+
 // Tells whether edge k of plane a ends at q between two other edges that leave q level or falling,
 // about square to each other in plan and symmetrical to edge k. (ex, ey) must point from q along
 // edge k.
@@ -136,7 +155,8 @@
         Int32 d = 0;
         for (UInt32 j = 0; j + 1 < pm.vertexCount; ++j) {
             EdgeCode code = (*pm.edgeCodes)[j];
-            if ((code != edgecode_ridge && code != edgecode_hip) || EdgesCoincide (UInt32 (a), k, m, j) || !Meets (pm, j, q))
+            // An edge that is only a point has no direction to compare and must not be counted.
+            if ((code != edgecode_ridge && code != edgecode_hip) || !JoinsAt (a, k, m, j, q))
                 continue;
             API_Coord3D s = (*pm.vertices)[j];
             API_Coord3D e = (*pm.vertices)[j + 1];
@@ -181,8 +201,9 @@
 }
 
 // Chooses the end form for the end of edge k at q by counting the coded edges of all planes that
-// touch q, leaving out those that coincide with edge k itself. An edge between two planes is
-// counted once per plane, so the counts serve only as zero or not zero.
+// touch q, leaving out those that coincide with edge k itself and those whose two ends count as
+// one point, since Ridge places nothing on them. An edge between two planes is counted once per
+// plane, so the counts serve only as zero or not zero.
 Int32 EndTreatment (Int32 a, UInt32 k, EdgeCode code, const API_Coord3D& q, bool lowerEnd, double ex, double ey)
 {
     Int32 meeting = 0, ridges = 0, hips = 0;
@@ -190,7 +211,7 @@
         const RoofPlane& pm = PlaneAt (Int32 (m));
         for (UInt32 j = 0; j + 1 < pm.vertexCount; ++j) {
             EdgeCode c = (*pm.edgeCodes)[j];
-            if (EdgesCoincide (UInt32 (a), k, m, j) || !Meets (pm, j, q))
+            if (!JoinsAt (a, k, m, j, q))
                 continue;
             if (c == edgecode_shed_ridge || c == edgecode_ridge || c == edgecode_hip)
                 ++meeting;
@@ -204,7 +225,9 @@
     // there.
     if (code == edgecode_hip || code == edgecode_shed_ridge)
         return meeting > 0 || !lowerEnd ? RidgeEnd_None : RidgeEnd_FreeFoot;
-    // A shed ridge at q does not count here: a ridge that meets nothing else still ends free.
+    // A shed ridge at q does not count here: a ridge that meets nothing else still ends free. The
+    // same holds for a ridge followed only by an edge that is a point, as beside a gable drawn a
+    // few millimetres off.
     if (ridges == 0 && hips == 0)
         return RidgeEnd_FreeRidge;
     return HipJunction (a, k, q, ex, ey) ? RidgeEnd_HipJunction : RidgeEnd_None;
@@ -378,8 +401,8 @@
 }
 
 // Places one object along edge k of plane a, or nothing when the indexes are out of range, the
-// edge already has an object or its code calls for none. baseZ is subtracted from the height of
-// the lower end.
+// edge already has an object, its code calls for none or its two ends count as one point. baseZ is
+// subtracted from the height of the lower end.
 void Ridge (Int32 a, UInt32 k, double baseZ)
 {
     if (a < 0 || UInt32 (a) >= RoofPlanes.planeCount || k + 1 >= PlaneAt (a).vertexCount)
@@ -388,6 +411,10 @@
         return;
     EdgeCode code = (*PlaneAt (a).edgeCodes)[k];
     if (!(code == edgecode_ridge || code == edgecode_hip || (code == edgecode_shed_ridge && TileSettings.shedRidgeObjects != 0)))
+        return;
+    // The edge keeps its null guid. JoinsAt leaves it out as well, so the objects beside it are
+    // finished as if it were not there.
+    if (IsPointEdge (PlaneAt (a), k))
         return;
     API_Coord3D p1 = (*PlaneAt (a).vertices)[k];
     API_Coord3D p2 = (*PlaneAt (a).vertices)[k + 1];
